In the device file parser, every helper that can warn has to be handed the line number and the line text, although both are always those of the line being handled. The check that a definition number fits the definition tables, together with its warning, is also written out twice: once for definition lines and once for model keys that name a definition. This clutters the parsing rules and lets the two checks drift apart. Please remove both repetitions. Parsed tables, warning texts, line numbers, warning order and warning counts must stay exactly as they are today.

The parser works on one line at a time. `handle` receives `linenumber` and `line`, and from there the pair travels into `setkey`, `orphan` and `warn`. In `setkey` and `orphan` the two values have a single use, which is to describe the current line in a warning or, in `orphan`, to remember its number in `orphanline_`. No call passes a number or text belonging to a different line, so the parameters carry no choice that a caller makes.

The cost shows in the signatures and the calls. `setkey` takes five parameters, of which only `key`, `value` and `note` say what it should do. Several `warn` calls are split over two or three lines mainly because `linenumber, line` takes up the start of each. Anyone who adds a rule that may warn has to thread the same pair through again.

The second repetition is the range check. The definition branch of `handle` calls `leadingnumber(afterspace)`, tests `isslot`, warns with `outofrange(number)` and returns. The branch of `setkey` for keys that name a definition does the same with `value`. The predicate and the text are already shared as free functions, but the sequence of reading, testing and warning is not. Both places index arrays of `kAlgSlots` entries with the result, so they should follow one rule by construction.

I make the current line part of the parser's state. `handle` stores its two arguments in `linenumber_` and `line_` right after the check for an empty line, and `warn` takes only the reason. `orphan` then needs no parameters, and `setkey` keeps the three that matter. The signature of `handle` stays as it is, so the loop that feeds it lines needs no change. Inside `handle` I go on using the local `line` for splitting, because that code is about parsing and not about reporting.

For the number I add one private member, `slotnumber`, which reads the number, returns it when a slot has it, and otherwise warns and returns -1. `isslot` and `outofrange` then have no other use, so their contents move into it. A negative result for "none" fits the surrounding code, where `setkey` already tests `valueindex < 0` and `algop < 0`. A `std::optional` would also work, but it would bring in another header and a second convention for the same idea. A text that really says -1 causes no confusion, because it is out of range too and has been warned about with its own value.

Another way would be to bundle the number and the text in a small struct and pass that around. This shortens the parameter lists but keeps the threading, so each helper would still carry a value it only forwards. Having the helpers return their reason and letting `handle` do the warning does not fit `setkey` well: it already returns whether the key was recognised, and it has to tell a recognised key that was ignored from one that was read. I leave that contract alone.

State in members raises the question of staleness. `line_` is a view, and it stays in the parser after `handle` returns. It is only read in `warn`, which runs while a line is being handled, and `warn` copies it into a `std::string` before it stores the warning. Each line that is not empty overwrites both members before any rule runs, so a warning cannot pick up the previous line. An empty line returns before the assignment, which is harmless because it produces no warning.

The order of steps has to survive. In the definition branch, `definitiontable(word)` is still called before the number is read, and the range check still comes before the check for a missing colon. A definition line that is out of range and also lacks a colon therefore gets the range warning alone. In `setkey`, the out-of-range branch still returns true before the final `note` is reported. A key without a space and with a bad number, such as `readalg:30`, thus keeps giving one warning instead of two.

Take `readalg: 30` as line 7 of a file, following a model line that was read. Today `setkey` gets 30 from `leadingnumber`, `isslot` rejects it because `kAlgSlots` is 21, and the stored warning has line number 7, the text `readalg: 30` and the reason "ignored, definition number 30 is outside 0 to 20". With `slotnumber`, 30 fails the same comparison, the same reason is built, and `warn` takes 7 and the text from the members. The function returns true in both cases and leaves the model's algorithm text untouched.

For a line that is read and still warned about, take `flash:2048` as line 4. There is no space, so the key is `flash:` and the value is `2048`. The value is stored on the current model, and the warning "read as if a space followed the colon" is recorded for line 4 with the full text `flash:2048`. Under the new code `setkey` receives only the key, the value and that note, and the recorded warning has the same three fields.

The rest of the program depends on these results. The startup code passes the warnings and `warningcount` to `formatdevicewarnings`, which prints the line number and the reason, so a shifted number or a changed text would reach the user. `warn` still increments `warningcount` before it compares with `kMaxDeviceWarnings`, so the count goes on including warnings that are not kept. No public declaration changes, and no caller has to be touched.

The existing parser tests should pass unchanged, and that is the main check for a refactoring like this. If I want to pin it more tightly, a useful case puts an empty line before an out-of-range definition and an out-of-range model key, then compares line number, text and reason of both warnings. Numbers 0 and 20 should be accepted in both kinds of line, while -1 and 21 should be refused. An indented model line followed by a key line would also confirm that the second warning still names the number of the first line.

@@ -43,13 +43,6 @@
     return nullptr;
 }
 
-bool isslot(int32_t number) { return number >= 0 && number < kAlgSlots; }
-
-std::string outofrange(int32_t number) {
-    return "ignored, definition number " + std::to_string(number) + " is outside 0 to " +
-           std::to_string(kAlgSlots - 1);
-}
-
 // Whether a line is "model:" with blanks in front: not a model line by the format, but clearly
 // meant as one.
 bool indentedmodelline(std::string_view lower) {
@@ -64,6 +57,8 @@
 
     void handle(int linenumber, std::string_view line) {
         if (line.empty()) return;
+        linenumber_ = linenumber;
+        line_ = line;
 
         const std::string lower = asciilower(line);
         const size_t space = line.find(' ');
@@ -73,14 +68,14 @@
             // a model line would hand the key lines after it to the model before it, so the
             // line is read as if the space were there.
             const std::string_view key = keypart(lower, colon);
-            if (!key.empty() && setkey(linenumber, line, key, line.substr(colon + 1),
-                                       "read as if a space followed the colon")) {
+            if (!key.empty() &&
+                setkey(key, line.substr(colon + 1), "read as if a space followed the colon")) {
                 return;
             }
             if (indentedmodelline(lower)) {
-                orphan(linenumber, line);
+                orphan();
             } else {
-                warn(linenumber, line, "ignored, no space in the line");
+                warn("ignored, no space in the line");
             }
             return;
         }
@@ -93,21 +88,17 @@
             const std::string reason =
                 readconfigfieldline(result_.table, word, afterspace, hascolon,
                                     hascolon ? line.substr(colon + 1) : std::string_view());
-            if (!reason.empty()) warn(linenumber, line, reason);
+            if (!reason.empty()) warn(reason);
             return;
         }
 
         if (auto* definitions = definitiontable(word)) {
-            const int32_t number = leadingnumber(afterspace);
-            if (!isslot(number)) {
-                warn(linenumber, line, outofrange(number));
-                return;
-            }
+            const int32_t number = slotnumber(afterspace);
+            if (number < 0) return;
             std::string& slot = (*definitions)[number];
             if (colon == std::string_view::npos) {
                 slot.clear();
-                warn(linenumber, line,
-                     "no colon in the definition line, stored as an empty definition");
+                warn("no colon in the definition line, stored as an empty definition");
                 return;
             }
             // The character right after the colon is a separator and is dropped, whatever it is.
@@ -117,8 +108,8 @@
         }
 
         const std::string_view key = keypart(lower, colon);
-        if (!key.empty() && setkey(linenumber, line, key, afterspace)) return;
-        if (indentedmodelline(lower)) orphan(linenumber, line);
+        if (!key.empty() && setkey(key, afterspace)) return;
+        if (indentedmodelline(lower)) orphan();
     }
 
   private:
@@ -146,14 +137,13 @@
 
     // Applies a model key line, with the warning note when it was read; false when key is none of
     // the model keys.
-    bool setkey(int linenumber, std::string_view line, std::string_view key, std::string_view value,
-                const char* note = nullptr) {
+    bool setkey(std::string_view key, std::string_view value, const char* note = nullptr) {
         DeviceTable& table = result_.table;
         if (key == kModelKey) {
             table.models.emplace_back();
             table.models.back().name = value;
             orphanline_ = 0;
-            if (note != nullptr) warn(linenumber, line, note);
+            if (note != nullptr) warn(note);
             return true;
         }
         const int valueindex = findkey(kValueKeys, key);
@@ -162,9 +152,8 @@
         const OptionalScript* script = optionalscript(key, true);
         if (valueindex < 0 && algop < 0 && !optionalvalue && script == nullptr) return false;
         if (orphanline_ != 0) {
-            warn(linenumber, line,
-                 "ignored, it follows the model line " + std::to_string(orphanline_) +
-                     ", which was not read");
+            warn("ignored, it follows the model line " + std::to_string(orphanline_) +
+                 ", which was not read");
             return true;
         }
         // Before the first "model:" line this is slot 0, which no model uses.
@@ -173,8 +162,7 @@
             current.*kValueFields[valueindex] = value;
         } else if (optionalvalue) {
             current.optional[optionalname(key)] = value;
-        } else if (const int32_t number = leadingnumber(value); !isslot(number)) {
-            warn(linenumber, line, outofrange(number));
+        } else if (const int32_t number = slotnumber(value); number < 0) {
             return true;
         } else if (script != nullptr) {
             current.optional[optionalname(key)] = optionaldefinition(*script, number);
@@ -182,26 +170,38 @@
             // A copy: definitions read later never reach a model already read.
             current.alg[algop] = table.algdefs[algop][number];
         }
-        if (note != nullptr) warn(linenumber, line, note);
+        if (note != nullptr) warn(note);
         return true;
+    }
+
+    // The definition number at the start of text; -1, with a warning, when no slot has it.
+    int32_t slotnumber(std::string_view text) {
+        const int32_t number = leadingnumber(text);
+        if (number >= 0 && number < kAlgSlots) return number;
+        warn("ignored, definition number " + std::to_string(number) + " is outside 0 to " +
+             std::to_string(kAlgSlots - 1));
+        return -1;
     }
 
     // A model line that is not read: the key lines after it belong to the model it names, not to
     // the one before it, so they are skipped until the next model line.
-    void orphan(int linenumber, std::string_view line) {
-        orphanline_ = linenumber;
-        warn(linenumber, line,
-             "ignored, \"model:\" does not start the line; the key lines after it are ignored "
+    void orphan() {
+        orphanline_ = linenumber_;
+        warn("ignored, \"model:\" does not start the line; the key lines after it are ignored "
              "up to the next model line");
     }
 
-    void warn(int linenumber, std::string_view line, std::string reason) {
+    // Records a warning about the line being handled.
+    void warn(std::string reason) {
         ++result_.warningcount;
         if (result_.warnings.size() >= kMaxDeviceWarnings) return;
-        result_.warnings.push_back({linenumber, std::string(line), std::move(reason)});
+        result_.warnings.push_back({linenumber_, std::string(line_), std::move(reason)});
     }
 
     LoadDevicesResult& result_;
+    // The line being handled, for its warnings; line_ is valid only during handle().
+    int linenumber_ = 0;
+    std::string_view line_;
     int orphanline_ = 0;  // number of a model line that was not read, 0 when none
 };
 
